Input Status 1 reports blanking and vertical retrace at the wrong rate when a mode halves the dot clock (Sequencer 01h bit 3) or clocks the vertical counter on every second scan line (CRTC 17h bit 2). The simulated beam ignores both bits, so a program that paces itself by the retrace runs twice as fast as on the hardware. Both bits should stretch the frame as they do there.

The beam position is the simulated time converted to dots with `dotClock`, then reduced modulo one frame of `dotsPerLine * vTotal` dots. That is correct only if the dot clock runs at its full rate and the vertical counter advances once per scan line. The VGA and EGA can change both of these. Sequencer 01h bit 3 divides the dot clock by two, as the 40-column text modes and the 320-pixel planar modes normally do. CRTC 17h bit 2 clocks the vertical counter from every second line. The present arithmetic looks at neither bit, so the frame comes out half as long as it should be, although the header comment promises the rate that the mode really has.

Take `dotClock` at 25175000, `dotsPerLine` at 400 and `vTotal` at 449, with the half-clock bit set. A frame is 179600 dots, which gives about 140 Hz today. With the clock halved to 12587500 it gives about 70 Hz. After 12000 timer cycles the present lines compute 253188 dots, which puts the beam on line 183 of the second frame. With the halved clock it is 126594 dots, so the beam is still in the first frame, on line 316. For the other bit, 800 dots per line and a `vTotal` of 262 at the full clock give about 120 Hz now, and about 60 Hz once each count covers two lines.

I halve `dotClock` itself instead of doubling `dotsPerLine`. The totals and the display width are in dots, and a dot simply lasts longer at half clock, so the horizontal comparison against `hDisplay` needs no adjustment. Every clock rate this card uses should be even, so the integer division probably loses nothing. For the vertical bit I introduce the number of dots per step of the vertical counter and use it for both the frame length and `line`. Doubling `vTotal`, `vDisplay`, `vRetrace` and `retraceLines` one by one would also work, but it touches four values and makes it easy to miss one.

With the vertical bit set, `line` is the value of the vertical counter, the same unit the CRTC vertical values are in, so the `displayOff` and `retrace` comparisons stay as they are. `dot` must still be taken modulo a single scan line, because horizontal blanking happens on both lines of a pair. The retrace then lasts twice as many scan lines, which follows from the counter running at half speed. If both bits are set, the frame becomes four times as long. With both bits clear, the results are the same as today.

A test should drive the card from its own clock, count the rising edges of bit 3 over a simulated second, and expect about 70 in a 320-pixel planar VGA mode. It should then set CRTC 17h bit 2 in an ordinary mode and check that the retrace period doubles while the blanking period within a line does not change. The header comment lists the registers that feed the timing, so it has to name these two bits as well.

@@ -2,12 +2,14 @@
 //   bit 0: 1 = not in active display (horizontal or vertical blanking)
 //   bit 3: 1 = vertical retrace
 // The beam position comes from the simulated clock and the timing the CRTC
-// holds: dot clock from Miscellaneous Output bits 2-3, horizontal total in
+// holds: dot clock from Miscellaneous Output bits 2-3, halved by Sequencer
+// 01h bit 3 (40-column text and 320-pixel planar modes), horizontal total in
 // characters (CRTC 00h), character width (Sequencer 01h bit 0), vertical
 // total, display end and retrace start/end (CRTC 06h, 12h, 10h, 11h and the
-// overflow bits in 07h). So the retrace comes once a frame at the rate the
-// mode really has (about 70 Hz for 400- and 350-line modes, 60 Hz at 480
-// lines) and lasts the two or so lines the CRTC programs.
+// overflow bits in 07h). The vertical values count scan lines, or pairs of
+// scan lines while CRTC 17h bit 2 is set. So the retrace comes once a frame
+// at the rate the mode really has (about 70 Hz for 400- and 350-line modes,
+// 60 Hz at 480 lines) and lasts the two or so counts the CRTC programs.
 // Any read also puts the attribute flip-flop back to its index state.
 // Miscellaneous Output itself is plain storage (write 3C2h, read 3CCh); the
 // port decode that its bit 0 selects is in vga_card.cpp.
@@ -47,9 +49,18 @@
     uint32_t retraceLines = ((c[0x11] & 0x0F) - (vRetrace & 0x0F)) & 0x0F;
     if (retraceLines == 0) retraceLines = 16;
 
+    // Half dot clock (Sequencer 01h bit 3): every dot lasts twice as long, and
+    // so do the line and the frame.
+    if (r.seq[1] & 0x08) dotClock /= 2;
+    // The vertical counter steps on every scan line, or on every second one
+    // (CRTC 17h bit 2). The vertical values above are in its steps, and so is
+    // `line` below; the horizontal position repeats on each scan line.
+    uint32_t linesPerCount = (c[0x17] & 0x04) ? 2 : 1;
+    uint64_t dotsPerCount = uint64_t(dotsPerLine) * linesPerCount;
+
     unsigned __int128 dots = (unsigned __int128)cycles * dotClock / TIMER_HZ;
-    uint64_t inFrame = uint64_t(dots % (uint64_t(dotsPerLine) * vTotal));
-    uint32_t line = uint32_t(inFrame / dotsPerLine);
+    uint64_t inFrame = uint64_t(dots % (dotsPerCount * vTotal));
+    uint32_t line = uint32_t(inFrame / dotsPerCount);
     uint32_t dot = uint32_t(inFrame % dotsPerLine);
     Beam beam;
     beam.displayOff = line >= vDisplay || dot >= hDisplay;
